The look-up fuzzer's entry function does too much. It compares the parsed description with the model, works out for itself which caption wins when a key repeats, and walks the two-way dictionary inline, while the drop-down check already stands apart. The rule about repeated keys belongs to what the model expects of a look-up text, so it should sit with the rest of the model's reading. The entry function should then read as a short sequence of checks. Every property that is checked today must still be checked, under the same message and in the same order.

The model's result, `Expected`, currently holds the kind, the body and the pairs in order with duplicates included. The pairs are what `parseValueList` is compared with, but the two later checks need something else, namely one caption per distinct key. `LLVMFuzzerTestOneInput` derives that itself by looping over `expected.pairs` into a local `std::map`. The entry function therefore carries a piece of the model, and someone reading `Expected` does not learn that a later duplicate overwrites an earlier one.

The second awkwardness is the shape of the entry function. It builds the two-way dictionary and loops over the map with three `require` calls inline, and then hands the drop-down to `checkDropDown`. The two checks are alike in kind: both take the same map and the same factory and compare something the program builds with it. One has a name and a comment of its own and the other does not, so the function mixes setup, model logic and assertions.

I add the map to `Expected` as `captions` and fill it in `readByModel`, in the same pass that appends the pairs. `emplace_back` returns a reference to the new pair, so I can bind its key and caption and assign `captions[key]` straight away. Assignment through `operator[]` keeps the rule that the last pair wins, whereas `emplace` or `insert` on the map would quietly keep the first caption. The comment on the struct now states the rule beside the data that it describes.

The two-way loop moves into `checkTwoWay`, with the same kind of parameters as `checkDropDown`: a text, the captions and the factory. I pass it `description.body`, not `expected.body`. The entry function has already required the two to be equal, so either would do, but the parsed body keeps the check on what the program itself produces. I considered passing the whole `Expected` to both helpers, but neither needs the kind or the pairs, and a narrower signature says so. The map type would then be spelled out in the struct and in both helpers, so I give it the alias `Captions`.

Take the text `VALUELIST{a=1,a=2}`. The pairs are (a,1) and (a,2). Under the present lines the entry function's loop turns them into a map with the single entry a to 2. The dictionary check then requires that `a` gives 2, that 2 exists, and that 2 leads back to a key, since 2 is not itself a key. Under the new lines `readByModel` returns that same single entry in `captions`, and `checkTwoWay` asks the same three questions. The drop-down check still expects one item, because it compares the item count with the size of the map.

Two other inputs are worth following. With the body `a=1,,b=2` the empty piece is skipped before anything is recorded, so neither the pairs nor the map gains an entry for an empty key. With `a=b,b=a` both captions are keys, so the requirement that a caption leads back to a key does not apply to either; the `contains` test that decides this moves along unchanged. A text without any pairs leaves the map empty, and the loop in `checkTwoWay` runs zero times, although the dictionary is still built.

The order of the work shifts in one harmless way. The map is now filled before the kind, body and pairs are compared, not after. Filling it touches only the model's own strings and checks nothing, so the first property to fail for a given input is the same as before. The drop-down is still guarded by `isValueList()`, and the factory is still one `NoHost` per input, shared by both checks.

This is itself a test, so what it has to pin down is its own set of properties. The property names stay word for word, which matters because `require` ends the program with that name. The existing inputs, whatever they are, should give the same outcome. A seed with a repeated key is the most useful one to replay, since it is the case where filling the map the wrong way would show.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The caption of each distinct key.
+using Captions = std::map<std::u16string, std::u16string>;
+
 // What the model reads from a look-up text: the kind, the body, and the key-caption pairs in
-// order, duplicates included.
+// order, duplicates included. In `captions` a later duplicate key overwrites an earlier one, so it
+// holds the caption that the last pair gives each key.
 struct Expected {
     std::u16string kind;
     std::u16string body;
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    Captions captions;
 };
 
 // The kind is everything before the first '{' (the whole text if there is none), and the body runs
@@ -35,9 +40,13 @@
         const std::u16string rest = text.substr(open + 1);
         result.body = rest.substr(0, rest.find(u'}'));
     }
-    for (const std::u16string& piece : fuzz::model::split(result.body, u","))
-        if (!piece.empty())
+    for (const std::u16string& piece : fuzz::model::split(result.body, u",")) {
+        if (piece.empty())
+            continue;
+        const auto& [key, caption] =
             result.pairs.emplace_back(fuzz::model::piece(piece, 1, u"="), fuzz::model::piece(piece, 2, u"="));
+        result.captions[key] = caption;
+    }
     return result;
 }
 
@@ -45,11 +54,23 @@
     return automation::toText(list.get(key));
 }
 
+// Builds the two-way dictionary of a list's body. Each key must lead to its caption. A caption that
+// is not itself a key must lead back to some key, though not necessarily the same one when captions
+// repeat.
+void checkTwoWay(const std::u16string& body, const Captions& captions, automation::ObjectFactory& factory) {
+    const Dictionary twoWay = metadata::makeTwoWayValueList(body, factory);
+    for (const auto& [key, caption] : captions) {
+        fuzz::requireSame(textOf(twoWay, key), caption, "a key leads to its caption");
+        fuzz::require(twoWay.exists(caption), "a caption leads somewhere");
+        if (!captions.contains(caption))
+            fuzz::require(captions.contains(textOf(twoWay, caption)), "a caption leads to a key");
+    }
+}
+
 // Builds a record that holds only FLookUpList and asks the editor for its drop-down list. It
 // expects one tab-separated item per distinct key, each item being that key's caption padded,
 // followed by the key.
-void checkDropDown(const std::u16string& text, const std::map<std::u16string, std::u16string>& captions,
-                   automation::ObjectFactory& factory) {
+void checkDropDown(const std::u16string& text, const Captions& captions, automation::ObjectFactory& factory) {
     const Dictionary record = automation::makeDictionary();
     record.set(u"FLookUpList", text);
     const FieldRecord field(record);
@@ -80,23 +101,10 @@
     fuzz::requireSame(description.body, expected.body, "the body of a look-up");
     fuzz::require(metadata::parseValueList(description.body) == expected.pairs, "the pairs of a list");
 
-    // A later duplicate key overwrites an earlier one, so the map holds the caption that the last
-    // pair gives each key.
-    std::map<std::u16string, std::u16string> captions;
-    for (const auto& [key, caption] : expected.pairs)
-        captions[key] = caption;
     fuzz::NoHost factory;
-    const Dictionary twoWay = metadata::makeTwoWayValueList(description.body, factory);
-    // Each key must lead to its caption. A caption that is not itself a key must lead back to some
-    // key, though not necessarily the same one when captions repeat.
-    for (const auto& [key, caption] : captions) {
-        fuzz::requireSame(textOf(twoWay, key), caption, "a key leads to its caption");
-        fuzz::require(twoWay.exists(caption), "a caption leads somewhere");
-        if (!captions.contains(caption))
-            fuzz::require(captions.contains(textOf(twoWay, caption)), "a caption leads to a key");
-    }
+    checkTwoWay(description.body, expected.captions, factory);
     // The drop-down is built and checked only for descriptions that count as value lists.
     if (description.isValueList())
-        checkDropDown(text, captions, factory);
+        checkDropDown(text, expected.captions, factory);
     return 0;
 }
